The tests that kill the mount server with SIGKILL only start it with default settings, because the foreground start accepts no mount options. Crash safety under `--runtime` or `--policy` is therefore untested. The main kill test also covers only new variables and one unlink, not an append or a deletion by writing the attributes alone, and neither kill test mounts the image again afterwards. Please cover these cases. A foreground server that exits without mounting should also fail its test promptly, showing what the server printed, instead of a silent ten-second wait.

The promise these tests guard is that a SIGKILL of the server loses nothing a caller was told had succeeded. They can only check it for a server that is a child of the test, which is what `ServeInTheForeground` provides. That helper hard-codes its `execl` argument list as `mount`, the image path, `mnt_` and `-f`, and it takes no parameters. A kill test therefore cannot ask for `--runtime` or `--policy`, although those options change which writes the server accepts.

The first kill test writes ten variables, V0 to V9, each holding its own number as one byte, and then unlinks V3. That exercises creation and one form of deletion. An append to an existing variable and a deletion by writing only the four attribute bytes are also acknowledged with success, and they may well follow a different path to the image. Neither is followed by a kill today.

I want the helper to accept extra options with an empty default, so that a call without arguments still starts the same server with the same arguments. `execl` needs the argument count fixed at compile time, so I switch to `execv` with a vector of pointers built from a vector of strings. I build both vectors before `fork`, so the child only has to open the log, redirect its output and exec. A second helper just for runtime mounts would be smaller, but it would duplicate the fork and the wait loop, and the policy case would need yet another one.

Once options can be passed, they can also be wrong, and the present helper handles that badly. The child's output goes to `/dev/null`, and the parent polls `Mounted()` up to 1000 times with 10 ms sleeps. If the tool rejects an option and exits at once, the test waits about ten seconds and then fails on a bare `ASSERT_TRUE(Mounted())` with no reason given. I send the output to `server.log` in the test's directory and include its text in the assertion message.

The parent creates the log empty before the fork, and the child opens it with `O_APPEND`. This way the file exists when the parent reads it, even if the child never gets as far as opening it. Standard output and standard error share the one descriptor, so their text ends up in one file in the order it was written.

To end the wait early, the loop calls `waitpid` with `WNOHANG` on each pass. When that returns the server's pid, the process has ended and been reaped, so I set `server_` to -1 and leave the loop. The pid must not be kept after that, because the system may reuse it and a later kill would then hit an unrelated process.

Setting `server_` to -1 brings a hazard of its own. `KillServer` passes `server_` straight to `kill`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A fatal assertion inside a helper only returns from that helper, so today a test carries on after a failed start. I therefore wrap the foreground starts in `ASSERT_NO_FATAL_FAILURE`, which stops the test, and I have `KillServer` assert that `server_` is greater than 0, in case a later test forgets the wrapper.

Stopping the test matters for the concurrent writer as well. If the mount never appeared, its writes would go to ordinary files in a plain directory. Its loop has no end condition except a failed write, so the join might never return. With the wrapper, the test ends before the writer thread is created.

In the first kill test I append one byte, 0xff, to V5 and delete V7 by writing attributes with no data. Both files need `MakeMutable` first, just as V3 does before its unlink. Take V5: under the present lines `snprintf` yields `05` for it, and the test expects the image to hold `05`. Under the new lines the append must have survived the kill, so the expected value is `05ff`. A lost append would read back as `05` and fail.

V7 shows the other case. The present test expects `07`, because nothing touches the variable after its creation. The new test expects the empty string, the same as for V3, since `Stored` returns that for an absent variable. I build the expectation as a string that starts from the hex digits and is then adjusted, because a nested conditional covering three outcomes would be hard to read.

The runtime test needs variables that exist before the mount, so it sets `BootOnly` without runtime access, and `Grown` and `Dropped` with the default attributes. The directory listing should then hold only the last two, which also proves that `--runtime` really reached the server. The test creates `Made`, appends to `Grown`, unlinks `Dropped` and tries to create a variable with attributes 3, which the runtime rules should refuse with `EINVAL`. After the kill the image must hold `01` for `BootOnly`, `0205` for `Grown` and `04` for `Made`, and neither `Dropped` nor `NewBoot`.

I keep the number of runtime writes small on purpose. The writer test deliberately runs past the first reclaims of the store, but a driver probably handles a full store differently after boot services have ended. Running that same loop under `--runtime` might stop on a full store rather than on the kill, so I leave the load test on the default mount.

The policy test covers the opposite promise: a write the caller was told had failed must not turn up in the image either. With `deny-nv-write` on the vendor GUID, the write of `Denied` should return `EINVAL`, while `Allowed` under the global GUID succeeds. After the kill, `Stored` must return the empty string for the first and `02` for the second. Both new tests also run `check`, so a damaged image fails even when the individual values happen to read back correctly.

Finally, reading values back with the command-line tool does not show that the image can be served again. The runtime test mounts a second time and compares the listing and the bytes of `Grown`. The writer test does the same after its kill, when the store may have been interrupted in the middle of an update. It compares `Counter` with the value already read from the image, because either of two values is legitimate there. It then writes 0x77 through the new mount, after clearing the immutable flag, and expects `77` after the unmount, so the recovered store has to accept changes as well as reads.

@@ -91,22 +91,39 @@
     for (int i = 0; i < 500 && !Lockable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   bool Lockable() { return Run({"--wait", "0", "list"}).ExitCode == 0; }
-  // `varstore mount -f` as a child of the test, which can kill it.
-  void ServeInTheForeground() {
+  // `varstore mount -f` with `options` as a child of the test, which can kill
+  // it. What it prints goes to server.log, shown when no mount appears.
+  void ServeInTheForeground(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {VARSTORE_TOOL_PATH, "mount", ImagePath(), mnt_, "-f"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    WriteText("server.log", "");
+    const std::string log = Path("server.log");
     server_ = fork();
     if (server_ == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(VARSTORE_TOOL_PATH, VARSTORE_TOOL_PATH, "mount", ImagePath().c_str(), mnt_.c_str(), "-f", nullptr);
+      const int out = open(log.c_str(), O_WRONLY | O_APPEND);
+      dup2(out, 1);
+      dup2(out, 2);
+      execv(argv[0], argv.data());
       _exit(127);
     }
-    for (int i = 0; i < 1000 && !Mounted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Mounted());
+    for (int i = 0; i < 1000 && !Mounted(); ++i) {
+      // A server that has ended (over an option it refuses, say) will not mount.
+      if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        server_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const Bytes printed = ReadFile("server.log");
+    ASSERT_TRUE(Mounted()) << "the server did not mount: " << std::string(printed.begin(), printed.end());
     mounted_ = true;
   }
   // kill -9 of the server; the dead mount taken away.
   void KillServer() {
+    ASSERT_GT(server_, 0) << "no server to kill";  // kill(-1) would reach every process
     kill(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
     server_ = -1;
@@ -419,17 +436,25 @@
 // A kill -9 of the server loses nothing a caller was told had succeeded.
 TEST_F(MountTest, ServerKilled_EverySucceededWriteIsInTheImage) {
   FormattedImage();
-  ServeInTheForeground();
+  ASSERT_NO_FATAL_FAILURE(ServeInTheForeground());
   for (int i = 0; i < 10; ++i) ASSERT_EQ(0, WriteOnce(File("V" + std::to_string(i)), Efivarfs(7, {uint8_t(i)})));
   MakeMutable(File("V3"));
   ASSERT_EQ(0, unlink(File("V3").c_str()));
+  // An append, and a deletion by a write of the attributes alone.
+  MakeMutable(File("V5"));
+  ASSERT_EQ(0, WriteOnce(File("V5"), Efivarfs(7, {0xff}), O_WRONLY | O_APPEND));
+  MakeMutable(File("V7"));
+  ASSERT_EQ(0, WriteOnce(File("V7"), Efivarfs(7, {})));
   KillServer();
   const ToolRun check = Run({"check"});
   EXPECT_EQ(0, check.ExitCode) << check.Out << check.Err;
   for (int i = 0; i < 10; ++i) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", i);
-    EXPECT_EQ(i == 3 ? "" : hex, Stored("V" + std::to_string(i))) << i;
+    std::string expected = hex;
+    if (i == 3 || i == 7) expected = "";
+    if (i == 5) expected += "ff";
+    EXPECT_EQ(expected, Stored("V" + std::to_string(i))) << i;
   }
 }
 
@@ -438,7 +463,7 @@
 // value or the one whose write was under way, never anything else.
 TEST_F(MountTest, ServerKilledWhileWritesAreUnderWay_TheImageIsSoundAndHoldsEveryAcknowledgedWrite) {
   FormattedImage();
-  ServeInTheForeground();
+  ASSERT_NO_FATAL_FAILURE(ServeInTheForeground());
   const Bytes other(300, 0x5a);
   ASSERT_EQ(0, WriteOnce(File("Other"), Efivarfs(7, other)));
   ASSERT_EQ(0, WriteOnce(File("Counter"), Efivarfs(7, {0})));
@@ -478,6 +503,53 @@
   const std::string stored = Stored("Counter");
   EXPECT_TRUE(stored == valueOf(last) || stored == valueOf(last + 1)) << "acknowledged " << last;
   EXPECT_EQ(Hex(other), Stored("Other"));
+  // A new server takes the image up where the killed one left it.
+  Mount();
+  EXPECT_EQ(Efivarfs(7, FromHex(stored)), Content(File("Counter")));
+  MakeMutable(File("Counter"));
+  EXPECT_EQ(0, WriteOnce(File("Counter"), Efivarfs(7, {0x77})));
+  Unmount();
+  EXPECT_EQ("77", Stored("Counter"));
+}
+
+// A kill under the runtime rules: the acknowledged changes are in the image,
+// the variable the mount does not show is still there, the refused one is not.
+TEST_F(MountTest, Runtime_ServerKilled_EverySucceededWriteIsInTheImage_AndANewMountServesIt) {
+  ASSERT_EQ(0, Run({"set", "BootOnly", "-g", kVendor, "--attrs", "nv,bs", "--hex", "01"}).ExitCode);
+  ASSERT_EQ(0, Run({"set", "Grown", "-g", kVendor, "--hex", "02"}).ExitCode);
+  ASSERT_EQ(0, Run({"set", "Dropped", "-g", kVendor, "--hex", "03"}).ExitCode);
+  ASSERT_NO_FATAL_FAILURE(ServeInTheForeground({"--runtime"}));
+  EXPECT_EQ((std::vector<std::string>{"Dropped-" + kVendor, "Grown-" + kVendor}), Listing("mnt"));
+  ASSERT_EQ(0, WriteOnce(File("Made", kVendor), Efivarfs(7, {4})));
+  MakeMutable(File("Grown", kVendor));
+  ASSERT_EQ(0, WriteOnce(File("Grown", kVendor), Efivarfs(7, {5}), O_WRONLY | O_APPEND));
+  MakeMutable(File("Dropped", kVendor));
+  ASSERT_EQ(0, unlink(File("Dropped", kVendor).c_str()));
+  EXPECT_EQ(EINVAL, WriteOnce(File("NewBoot", kVendor), Efivarfs(3, {6})));
+  KillServer();
+  const ToolRun check = Run({"check"});
+  EXPECT_EQ(0, check.ExitCode) << check.Out << check.Err;
+  EXPECT_EQ("01", Stored("BootOnly", kVendor));
+  EXPECT_EQ("0205", Stored("Grown", kVendor));
+  EXPECT_EQ("", Stored("Dropped", kVendor));
+  EXPECT_EQ("04", Stored("Made", kVendor));
+  EXPECT_EQ("", Stored("NewBoot", kVendor));
+  Mount({"--runtime"});
+  EXPECT_EQ((std::vector<std::string>{"Grown-" + kVendor, "Made-" + kVendor}), Listing("mnt"));
+  EXPECT_EQ(Efivarfs(7, {2, 5}), Content(File("Grown", kVendor)));
+}
+
+// Nor does a kill leave behind a write the policy refused.
+TEST_F(MountTest, Policy_ServerKilled_TheRefusedWriteIsNotInTheImage) {
+  FormattedImage();
+  ASSERT_NO_FATAL_FAILURE(ServeInTheForeground({"--policy", kVendor + ":deny-nv-write"}));
+  EXPECT_EQ(EINVAL, WriteOnce(File("Denied", kVendor), Efivarfs(7, {1})));
+  ASSERT_EQ(0, WriteOnce(File("Allowed"), Efivarfs(7, {2})));
+  KillServer();
+  const ToolRun check = Run({"check"});
+  EXPECT_EQ(0, check.ExitCode) << check.Out << check.Err;
+  EXPECT_EQ("", Stored("Denied", kVendor));
+  EXPECT_EQ("02", Stored("Allowed"));
 }
 
 TEST_F(MountTest, SigtermEndsTheServer_AndTheImageIsFreedWithEveryChange) {
